The as-you-type formatter tests only make a pending answer stale through further edits. Nothing covers a field whose value is set directly while a request is held, a caret that moves on its own, or the same digits deleted and typed again. The test for a destroyed formatter also promises that no callback is called, yet it would miss a late read of the field's text. Please cover these cases, including the next edit after a direct change, so that a late answer cannot silently overwrite the field or touch it after the formatter is gone.

The formatter gets two callbacks from `FormattedField`: one that returns `value.text`, and one that stores a formatted value and increments `applied`. Only the second leaves a trace. A test can therefore tell that an answer was applied, but not that the formatter looked at the field.

That matters most in `AnswersAfterTheFormatterIsGoneAreDropped`. Its comment says that the released answer must not call into the formatter or its callbacks, in the plural, but the assertions look at `applied` and at the text. Suppose a late answer still called the text callback and then gave up. `applied` would stay 0, the text would stay "13800", and the test would pass although a callback ran after the formatter was destroyed.

The second gap concerns how an answer becomes stale. The formatter's interface promises that an answer reaches the field only while the field still shows the text of the edit that asked for it, and that the text is read when the answer arrives. The deletion test goes through `formatEditUpdate`, so a formatter that merely counted edits and ignored the field's text would pass it too. Assigning `field.value` while the request is held is different, because the formatter receives no call and can notice the change only by reading the text.

For the first gap I add a `textReads` counter to the fixture and increment it in the text callback. The alternative is a local formatter with its own counting lambdas in the one test that needs it, but that would duplicate the constructor wiring, and the direct-assignment test needs the same counter. It has to be declared before `formatter`, like `applied`, because the callback uses it and the formatter must be destroyed first.

I do not want to pin how often the text is read, or whether an edit already causes a read. The tests therefore take the count just before `release` and compare against that. In the destroyed-formatter test the count is taken after `reset()` and must be unchanged after `release(0)`. In the direct-assignment test it must have grown, which also shows that the answer really arrived and was rejected, rather than never having been delivered.

Most of these tests want a held service that gives one fixed answer, and two existing tests already assign the same `formatAnswer` lambda right after calling `heldFormatService()`. I let the helper take an optional answer, with `std::nullopt` as the default. The fake's own default is also a successful answer without content, so a call without an argument behaves as before. A test whose answers depend on the request can still replace `formatAnswer` afterwards.

For direct assignment I take three values: a cleared field, a different number "1390", and "138 00 1", which is grouped and longer. Take the second one. The field holds "1380", typing "0" makes it "13800" and one request is held, then the test sets "1390" with the caret at 4. Releasing "+86 138 00" must leave "1390" with caret 4 and `applied` at 0. A formatter that ignored the field's text would show "138 00" instead, and with the present tests that mistake could go unnoticed.

A dropped answer should not leave the formatter stuck on the old text, so one test goes on typing after the direct change. With "1390" in the field, another "0" grows it to "13900" and holds a second request. The fake answers by number: "+8613800" gets "+86 138 00" and anything else gets "+86 139 00". After the first release the field must still show "13900" with caret 5, and after the second it must show "139 00" with caret 6, since the inserted blank moves the end by one.

The opposite case is a change that must not make the answer stale. If only the caret moves, from 5 to 2 in "13800", the text still matches and the grouping should be applied once. Here I check the text and the count but not the caret. Whether the caret should follow the edit or the later move is a separate design question, and a test about staleness should not settle it by accident.

Retyping is the subtle case. Typing "13800", deleting back to "1380" and typing "0" again leaves two held requests for the same text. If staleness is judged by text, whichever answer arrives first is applied, and the other then finds "138 00" and is dropped. If edits are also numbered, the first request is outdated and only the second applies. Both are reasonable, so the test asserts just the outcome after both releases: "138 00" with caret 6 and `applied` equal to 1. I run it with both release orders, because the order decides which of the two answers meets the already grouped text.

All of this uses the held fake, not libphonenumber, so the order of events is fixed and no test has to wait on a timer. The existing stale-answer tests check the field directly after `release`, so the resumption is synchronous, and the new ones can rely on the same thing. Each new test that depends on pending requests asserts `heldCount()` first, so that a missing request fails there and does not look like a dropped answer.

Nothing in the formatter should need to change, because every expectation follows from its documented contract or from behaviour that the present tests already fix. The existing assertions all remain, and the two tests that now pass their answer to the helper receive the same "+86 138 00" as before. What improves is the precision of a failure: a late callback, an ignored field change and a double application each now have a check that points to them.

@@ -22,6 +22,9 @@
   // Counts formatted answers only; an edit leaves it alone, so 0 means that no answer reached the
   // field.
   int applied = 0;
+  // Counts how often the formatter reads the field's text. Tests compare it with an earlier count,
+  // because how many reads an answer takes is the formatter's own affair.
+  int textReads = 0;
   // Declared last and therefore destroyed first, while the value and the counter its callbacks use
   // still exist.
   std::unique_ptr<AsYouTypeFormatter> formatter;
@@ -30,7 +33,11 @@
   // formatter lives.
   FormattedField(const QString& dialCode, const QString& isoCode, PhoneNumberUtil util)
       : formatter(std::make_unique<AsYouTypeFormatter>(
-            dialCode, isoCode, std::move(util), [this] { return value.text; },
+            dialCode, isoCode, std::move(util),
+            [this] {
+              ++textReads;
+              return value.text;
+            },
             [this](const TextFieldValue& formatted) {
               value = formatted;
               ++applied;
@@ -61,9 +68,14 @@
 
 // With held set, requests pile up in the fake and are answered one at a time by release(index),
 // which lets a test choose the order of the answers.
-std::shared_ptr<FakePhoneNumberService> heldFormatService() {
+// Every format request gets the given answer; without one the answers have no content.
+std::shared_ptr<FakePhoneNumberService> heldFormatService(
+    std::optional<QString> answer = std::nullopt) {
   auto fake = std::make_shared<FakePhoneNumberService>();
   fake->held = true;
+  fake->formatAnswer = [answer](const auto&) {
+    return FakePhoneNumberService::TextAnswer{answer};
+  };
   return fake;
 }
 
@@ -270,8 +282,7 @@
 }
 
 TEST(AsYouTypeFormatter, AnAnswerAfterADeletionIsDropped) {
-  auto fake = heldFormatService();
-  fake->formatAnswer = [](const auto&) { return answerText("+86 138 00"); };
+  auto fake = heldFormatService("+86 138 00");
   FormattedField field("+86", "CN", PhoneNumberUtil(fake));
   field.value = TextFieldValue::withCaret("1380", 4);
   field.typeAtEnd("0");
@@ -283,17 +294,89 @@
   EXPECT_EQ(field.applied, 0);
 }
 
+TEST(AsYouTypeFormatter, AnAnswerAfterADirectChangeOfTheFieldIsDropped) {
+  // Set directly, the value does not pass through the formatter, which can notice the change only
+  // by reading the field's text when the answer arrives.
+  const std::vector<TextFieldValue> values{
+      TextFieldValue::withCaret("", 0),
+      TextFieldValue::withCaret("1390", 4),
+      TextFieldValue::withCaret("138 00 1", 8),
+  };
+  for (const auto& value : values) {
+    auto fake = heldFormatService("+86 138 00");
+    FormattedField field("+86", "CN", PhoneNumberUtil(fake));
+    field.value = TextFieldValue::withCaret("1380", 4);
+    field.typeAtEnd("0");
+    ASSERT_EQ(fake->heldCount(), 1);
+    field.value = value;
+    const int readsBefore = field.textReads;
+    fake->release(0);
+    EXPECT_GT(field.textReads, readsBefore) << value.text.toStdString();
+    EXPECT_EQ(field.value, value);
+    EXPECT_EQ(field.applied, 0) << value.text.toStdString();
+  }
+}
+
+TEST(AsYouTypeFormatter, TypingOnAfterADirectChangeGroupsTheNewText) {
+  auto fake = heldFormatService();
+  fake->formatAnswer = [](const FakePhoneNumberService::Request& request) {
+    return answerText(request.number == "+8613800" ? "+86 138 00" : "+86 139 00");
+  };
+  FormattedField field("+86", "CN", PhoneNumberUtil(fake));
+  field.value = TextFieldValue::withCaret("1380", 4);
+  field.typeAtEnd("0");
+  field.value = TextFieldValue::withCaret("1390", 4);
+  field.typeAtEnd("0");
+  ASSERT_EQ(fake->heldCount(), 2);
+  fake->release(0);
+  EXPECT_EQ(field.value, TextFieldValue::withCaret("13900", 5));
+  fake->release(1);
+  EXPECT_EQ(field.value, TextFieldValue::withCaret("139 00", 6));
+}
+
+TEST(AsYouTypeFormatter, MovingOnlyTheCaretKeepsTheAnswer) {
+  auto fake = heldFormatService("+86 138 00");
+  FormattedField field("+86", "CN", PhoneNumberUtil(fake));
+  field.value = TextFieldValue::withCaret("1380", 4);
+  field.typeAtEnd("0");
+  ASSERT_EQ(fake->heldCount(), 1);
+  field.value = TextFieldValue::withCaret("13800", 2);
+  fake->release(0);
+  // Only the text decides whether the answer still fits; where the caret ends is left open here.
+  EXPECT_EQ(field.applied, 1);
+  EXPECT_EQ(field.value.text, "138 00");
+}
+
+TEST(AsYouTypeFormatter, RetypingTheSameTextAppliesOneAnswer) {
+  // Two requests for the same text are held. Whichever is answered first, the text is grouped once.
+  for (const int first : {0, 1}) {
+    auto fake = heldFormatService("+86 138 00");
+    FormattedField field("+86", "CN", PhoneNumberUtil(fake));
+    field.value = TextFieldValue::withCaret("1380", 4);
+    field.typeAtEnd("0");
+    field.edit("1380", 4);
+    field.typeAtEnd("0");
+    ASSERT_EQ(fake->heldCount(), 2);
+    fake->release(first);
+    fake->release(1 - first);
+    EXPECT_EQ(field.value, TextFieldValue::withCaret("138 00", 6)) << first;
+    EXPECT_EQ(field.applied, 1) << first;
+  }
+}
+
 TEST(AsYouTypeFormatter, AnswersAfterTheFormatterIsGoneAreDropped) {
-  auto fake = heldFormatService();
-  fake->formatAnswer = [](const auto&) { return answerText("+86 138 00"); };
+  auto fake = heldFormatService("+86 138 00");
   FormattedField field("+86", "CN", PhoneNumberUtil(fake));
   field.value = TextFieldValue::withCaret("1380", 4);
   field.typeAtEnd("0");
   // Destroyed while its request is still held; the answer released next must not call into the
   // formatter or its callbacks.
   field.formatter.reset();
+  const int readsBefore = field.textReads;
   fake->release(0);
   EXPECT_EQ(field.applied, 0);
+  // Reading the text would already be a call into a field that may be gone as well.
+  EXPECT_EQ(field.textReads, readsBefore);
   // The ungrouped text stays, since the edit had been taken over before the formatter went away.
   EXPECT_EQ(field.value.text, "13800");
 }
